The copy test for run records checks only part of what a copy should carry. Fields such as the user id, the start time and the month get no value before the copy and are not compared after it. The same goes for the pace text, the rise distance and the rise height among the statistics. A copy that loses one of those fields, or wrongly keeps one of those statistics, still passes. Please have copy() and assignment checked for all 29 carried fields and for the whole set of statistics, and check that a subclass copy leaves unset fields unset.

The class declares its copy contract in plain terms: 29 stored and display fields travel with a copy, and the statistics of the record screen stay behind. The copy constructor and the assignment operator are both hand-written, and they probably share the protected assignCopiedFields. A member list kept by hand is easy to leave incomplete when a field is added, and the compiler says nothing about the omission. A test is therefore the natural place to catch it.

The present test samples that contract instead of covering it. It sets members such as monthDay, levelName, runSource and localStatus, copies the model and compares them. Members such as userID, time, month, detail and expand are left absent in the source and are not compared. On the statistics side, maxSlope is set and checked, but maxPaceStr, riseDistance and riseHeight are neither set nor checked.

Take userID as an example, and suppose the copy code loses its line for that field. Under the present lines m.userID is absent, the copy's userID is absent too, and no check looks at it, so the test passes. With the new lines m.userID is 42 and the copy's userID is absent, so the comparison of the two fails and names the member.

The opposite mistake goes unnoticed as well. Suppose riseHeight is carried over by accident. Today the source has no riseHeight, so the copy has none either, and nothing asks about it. Once the source holds 12.0, a copy that carries it also holds 12.0, and the check that riseHeight is empty fails.

Comparing more members is not enough by itself, because two absent optionals are equal. The source has to hold a value in each carried field before the comparison means anything. I therefore fill the remaining 21 fields in the same test, directly after localStatus, which is where a reader already looks for the setup.

The values also have to differ from each other. If avgPace and costTime were both 300, a copy that assigned one from the other would pass. With avgPace at 371 and costTime at 301, such a mix-up fails the comparison of the wrongly assigned field. The same holds for the texts, where month, dayID, audioUrlStr and audioName each get their own content. The booleans cannot be told apart in this way, so isGetRunner is simply true, which at least differs from its default of false.

The checks are needed for the copy and again for the assigned model, so I put them into two helper functions rather than repeating some forty lines. One compares the carried fields of two models, and the other expects the statistics of one model to be empty. I considered a single helper that does both, but the subclass test needs only the first, and the two rules are easier to read separately.

Comparing against the source model suits this better than comparing against literals. The values then stand in one place, and the helper also works for a source that is mostly unset. The existing literal checks, such as the one that localStatus is 1, stay where they are. They still guard against a copy that somehow alters the source and the result together.

A helper has one drawback: a failure inside it reports the helper's line, not the line of the call. Since one test calls the same helpers for copy() and for assignment, the two would be hard to tell apart. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so that a failure message says which model was being examined.

The ten statistics checks that now follow localStatus move into the second helper with the same expectations: the three lists and maxSlope are empty, the two flags are false, and the four altitude members equal 0. The helper adds maxPaceStr, riseDistance and riseHeight. Nothing that is checked for the copy today is lost or weakened.

Assignment needs some care about what may be claimed. The target starts with a point list of its own, and the existing last check shows that this list is dropped. Its other statistics start empty, so for them the new checks prove only that the values in m are not taken over. I say so in a comment, and I do not give the target further statistics, because the class describes its copying rule for the copy constructor and copyWithZone and does not spell out that case for assignment. The new calls go before the last check, so the comment that refers to it stays true.

The subclass test can use the comparison for a different case. Its source has only kindID set to 3, so comparing all carried fields shows that an absent field stays absent, and does not turn into 0 or an empty text. It is also worth copying the copy once more: the result should again be a Special with kindID 3, because the call goes through the virtual copyWithZone of the first copy.

The helpers have a maintenance cost, since a new member of the class needs a line in one of them. C++ offers no simple way to enumerate members here, and a size check on the class would depend on the platform. A comment above the field comparison states the duty, and the same comment reminds the author to set the field in the source, because otherwise the new line compares two absent values.

The opening comment of the file says that copies leave out the lists and the altitude statistics, which is narrower than what the tests will pin down. I reword it to name the 29 fields and the statistics as a whole. The work stays within the tests, and each new expectation follows from the contract that the class already states, so the new checks should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down a run record in three respects: the shared slot that passes one model between callers,
  * copying by copy() and by assignment, and filling from an answer dictionary. The slot is static
- * state, so the test that uses it runs under a fixture that empties it. Copies carry the stored
- * fields but leave out the point, speed and pace lists and the altitude statistics. The answer
- * tests fix which keys are read, and that localStatus is set whatever the answer holds.
+ * state, so the test that uses it runs under a fixture that empties it. Copies carry all 29 stored
+ * and display fields but leave out the statistics of the record screen; both groups are checked
+ * member by member. The answer tests fix which keys are read, and that localStatus is set whatever
+ * the answer holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,63 @@
     EXPECT_NE(fresh, m);
     EXPECT_FALSE(fresh->distance);
 }
+
+namespace {
+
+// Compares the 29 carried fields. A field added to the model needs a line here and a value in the
+// source of CarriesTheStoredFieldsButNotTheStatistics: two absent fields are equal and prove little.
+void expectSameStoredFields(const char* which, const ZVRunModel& actual, const ZVRunModel& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.localRunnerID, expected.localRunnerID);
+    EXPECT_EQ(actual.avgPace, expected.avgPace);
+    EXPECT_EQ(actual.avgSpeed, expected.avgSpeed);
+    EXPECT_EQ(actual.costTime, expected.costTime);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.feeling, expected.feeling);
+    EXPECT_EQ(actual.kindID, expected.kindID);
+    EXPECT_EQ(actual.runnerID, expected.runnerID);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.userID, expected.userID);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.activityID, expected.activityID);
+    EXPECT_EQ(actual.caloric, expected.caloric);
+    EXPECT_EQ(actual.weather, expected.weather);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.isUp, expected.isUp);
+    EXPECT_EQ(actual.isGetRunner, expected.isGetRunner);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.monthDay, expected.monthDay);
+    EXPECT_EQ(actual.dayID, expected.dayID);
+    EXPECT_EQ(actual.audioID, expected.audioID);
+    EXPECT_EQ(actual.audioUrlStr, expected.audioUrlStr);
+    EXPECT_EQ(actual.audioName, expected.audioName);
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.locationSdk, expected.locationSdk);
+    EXPECT_EQ(actual.innerKind, expected.innerKind);
+    EXPECT_EQ(actual.expand, expected.expand);
+    EXPECT_EQ(actual.runSource, expected.runSource);
+    EXPECT_EQ(actual.localStatus, expected.localStatus);
+}
+
+// Expects the statistics of the record screen to be as in a new model.
+void expectNoStatistics(const char* which, const ZVRunModel& actual) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(actual.runPointArray);
+    EXPECT_FALSE(actual.speedArray);
+    EXPECT_FALSE(actual.milePaceArray);
+    EXPECT_FALSE(actual.isAddPace);
+    EXPECT_FALSE(actual.isAltitude);
+    EXPECT_EQ(actual.altitudeMax, 0);
+    EXPECT_EQ(actual.altitudeMin, 0);
+    EXPECT_EQ(actual.altitudeMaxIndex, 0);
+    EXPECT_EQ(actual.altitudeMinIndex, 0);
+    EXPECT_FALSE(actual.maxPaceStr);
+    EXPECT_FALSE(actual.maxSlope);
+    EXPECT_FALSE(actual.riseDistance);
+    EXPECT_FALSE(actual.riseHeight);
+}
+
+}  // namespace
 
 TEST(ZVRunModelCopy, CarriesTheStoredFieldsButNotTheStatistics) {
     ZVRunModel m;
@@ -54,6 +112,29 @@
     m.levelName = std::string("gold");
     m.runSource = std::string("crash");
     m.localStatus = 1;
+    // The rest of the carried fields. No two numbers and no two texts are alike, so a field copied
+    // from the wrong member fails a check as well as one left out.
+    m.avgPace = 371;
+    m.avgSpeed = 2.7;
+    m.costTime = 301;
+    m.kindID = 4;
+    m.runnerID = 9001;
+    m.time = 1450000000;
+    m.userID = 42;
+    m.status = 7;
+    m.activityID = 6;
+    m.caloric = 57;
+    m.weather = std::string("rain");
+    m.detail = std::string("[]");
+    m.isGetRunner = true;
+    m.month = std::string("2015-12");
+    m.dayID = std::string("1");
+    m.audioID = 8;
+    m.audioUrlStr = std::string("u");
+    m.audioName = std::string("voice");
+    m.locationSdk = -1;
+    m.innerKind = 2;
+    m.expand = std::string("{}");
     m.runPointArray = std::make_shared<ZVPathPointList>(1, std::make_shared<ZVPathPointModel>());
     m.speedArray = std::make_shared<std::vector<double>>(3, 1.0);
     m.milePaceArray = std::make_shared<ZVRunSpeedList>(1, std::make_shared<ZVRunSpeedModel>());
@@ -65,6 +146,9 @@
     m.altitudeMaxIndex = 5;
     m.altitudeMinIndex = 1;
     m.maxSlope = 7.0;
+    m.maxPaceStr = std::string("5:10");
+    m.riseDistance = 150.0;
+    m.riseHeight = 12.0;
 
     auto copy = m.copy();
     EXPECT_EQ(copy->localRunnerID, -2);
@@ -75,16 +159,8 @@
     EXPECT_EQ(copy->levelName, m.levelName);
     EXPECT_EQ(copy->runSource, m.runSource);
     EXPECT_EQ(copy->localStatus, 1);
-    EXPECT_FALSE(copy->runPointArray);
-    EXPECT_FALSE(copy->speedArray);
-    EXPECT_FALSE(copy->milePaceArray);
-    EXPECT_FALSE(copy->isAddPace);
-    EXPECT_FALSE(copy->isAltitude);
-    EXPECT_EQ(copy->altitudeMax, 0);
-    EXPECT_EQ(copy->altitudeMin, 0);
-    EXPECT_EQ(copy->altitudeMaxIndex, 0);
-    EXPECT_EQ(copy->altitudeMinIndex, 0);
-    EXPECT_FALSE(copy->maxSlope);
+    expectSameStoredFields("copy()", *copy, m);
+    expectNoStatistics("copy()", *copy);
 
     copy->feeling = std::string("changed");
     copy->distance = 1.0;
@@ -98,6 +174,10 @@
     assigned.runPointArray = std::make_shared<ZVPathPointList>();
     assigned = m;
     EXPECT_EQ(assigned.distance, 812.6);
+    expectSameStoredFields("assignment", assigned, m);
+    // Apart from the list, the target's statistics start empty: for them this shows only that the
+    // values in m are not taken over.
+    expectNoStatistics("assignment", assigned);
     EXPECT_FALSE(assigned.runPointArray);
 }
 
@@ -112,6 +192,12 @@
     auto c = s.copy();
     EXPECT_TRUE(dynamic_cast<Special*>(c.get()));
     EXPECT_EQ(c->kindID, 3);
+    // Only kindID is set in s, so this shows that an absent field stays absent in the copy.
+    expectSameStoredFields("subclass copy", *c, s);
+    // The copy is a full Special: copying it again goes through the override too.
+    auto again = c->copy();
+    EXPECT_TRUE(dynamic_cast<Special*>(again.get()));
+    EXPECT_EQ(again->kindID, 3);
 }
 
 TEST(ZVRunModelFromAnswer, ReadsTheRecordKeysAndMarksItFromTheServer) {
